When the autosave crash test fails, it says too little about why. If the first run dies before its autosave is in place, the test still sits out the full two-minute wait and then reports only "no autosave". If something else keeps the settings' lock, the test blocks with no time limit. A lock file that cannot be opened gives no system error. Please make these failures, and those from either start up to its main window, end in bounded time and say what went wrong, including whether the program was still running. What the test checks must stay the same.

The test depends on a narrow moment: the autosave file exists, but the write of the setting that names it is held back by a lock the test owns. Several steps have to succeed before that moment is reached, and most of them are checked with bare assertions. When one fails, the output gives a number or a boolean, and the reader has to guess whether the program crashed, was slow, or never got its turn.

The wait for the autosave is the worst case. Its condition is only `Exists(autosave)`, with a limit of 120000 ms. A run that has already ended can no longer produce the file, yet the loop keeps looking every 5 ms until the limit. I want the condition to hold also when `program->Running()` is false, and `written` to be read from `Exists(autosave)` afterwards, so that a dead run is never mistaken for a written autosave.

Take a first run that dies of a segmentation fault, signal 11, shortly after the text is added. Under the present lines the test waits the whole 120 seconds, the status check then sees 139 instead of 137, and the last message is "no autosave". With the new condition the wait ends at the next look, and the message says that the run ended with status 139, gives the path that was expected, and prints the autosaves that are in the data folder. The list is useful because an autosave written under another name would otherwise look the same as none at all.

Looking at `Running()` has a consequence for the kill. `Program::Wait` collects the child with `waitpid`, so once it has reported an end, the process id no longer belongs to the test. Sending `SIGKILL` to it unconditionally would then be wrong, since the system may reuse the number. The kill therefore has to be sent only while the run is still going. If the run ends between that look and the kill, it has not been collected yet, so the id is still ours. The expected status of `128 + SIGKILL` stays as it is and still fails for a run that ended by itself.

The state of the run has to be recorded before the kill. Afterwards it would normally read 137, which says nothing about why no autosave came, and `program.reset()` destroys the object before `written` is asserted. A string taken right after the wait solves both.

The lock has the opposite problem: `flock` with plain `LOCK_EX` has no limit. If another process keeps the lock, the test never reaches an assertion. I prefer trying with `LOCK_NB` through the `WaitFor` helper the test already uses, for 10000 ms at 5 ms steps. A single non-blocking try would be simpler, but it could fail merely because the program is in the middle of an ordinary settings write. With a lock that is held for good, the present code hangs, while the new code stops after about ten seconds with the lock's path and the text for the last error. A permanent error is also retried until that limit, which I accept for the sake of one simple loop. On failure the descriptor is closed before the assertion leaves the test.

For both system calls I copy `errno` into a variable immediately, because the assertion machinery runs between the call and the message and could change it. This needs `<cerrno>` and `<cstring>`. An `open` refused for lack of permission then shows the path and the system's wording instead of only a comparison of -1 with 0.

The remaining bare checks concern the two starts: the first main window, the `-addtext` run, and the second start's alert, button and window. They all raise the same question, whether the program still runs or with what status it ended, so one small local function that asks `Wait(0)` and puts the answer into words serves them all, including the record taken after the autosave wait. `DescribeDisplayAndPrograms` already prints much about a missing main window, but it does not cover the alert or the button, and it is far too heavy to call before the kill.

The successful path should keep its meaning: the lock is taken before the autosave wait, the run is killed while the lock is held, and the lock is released only after the run has been collected. The extra look at the child before the kill costs very little beside the seconds that a settings write waits for the lock. No expected value changes, and the "killed too late" check still guards the case where the lock comes too late. A separate test for the messages seems unnecessary, since, apart from the state recorded before the kill, they are only built when a check fails.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -20,6 +22,20 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// How a run stands, for the message of a failed check: whether it still runs, else the status
+// it ended with (128 + the signal when one ended it).
+std::string RunState(Program& run)
+{
+    const int status = run.Wait(0);
+    if (status == -1)
+        return "the program still runs";
+    return "the program ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(AutosaveCrash, AnAutosaveTheRunDiedBeforeNamingIsOffered)
 {
@@ -34,32 +50,51 @@
     // as a user's does.
     std::unique_ptr<Program> program;
     unsigned long xid = StartOn(project, program, 1000);
-    ASSERT_NE(xid, 0u);
+    ASSERT_NE(xid, 0u) << "first start: " << RunState(*program);
     Program add({ "-addtext", text });
-    ASSERT_EQ(add.Wait(15000), 0);
+    ASSERT_EQ(add.Wait(15000), 0) << "-addtext failed; first start: " << RunState(*program);
 
     // Every write of the settings waits (some seconds) for this lock: the setting that would
     // name the autosave is not written while the file is being put in place.
     const std::string lock = platform::prefs::StorePath(LSettingGetApplicationDomain()) + ".lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const bool written = WaitFor([&] { return Exists(autosave); }, 120000, 5);
-    ::kill(program->Pid(), SIGKILL);
-    EXPECT_EQ(program->Wait(8000), 128 + SIGKILL);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << lock << ": " << std::strerror(openError);
+    // Tried for a while, not waited on: a lock that is never let go fails the test, not hangs it.
+    int lockError = 0;
+    const bool locked = WaitFor(
+        [&] {
+            lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return lockError == 0;
+        },
+        10000, 5);
+    if (!locked)
+        ::close(fd);
+    ASSERT_TRUE(locked) << "no lock on " << lock << ": " << std::strerror(lockError);
+    // A run that has ended writes no autosave any more: the wait ends with it.
+    WaitFor([&] { return Exists(autosave) || !program->Running(); }, 120000, 5);
+    const bool written = Exists(autosave);
+    const std::string state = RunState(*program);
+    // Once its end was seen, its process id may be another's.
+    if (program->Running())
+        ::kill(program->Pid(), SIGKILL);
+    EXPECT_EQ(program->Wait(8000), 128 + SIGKILL) << "before the kill: " << state;
     program.reset();
     ::close(fd);
-    ASSERT_TRUE(written) << "no autosave";
+    ASSERT_TRUE(written) << "no autosave at " << autosave << "; before the kill: " << state
+                         << "; autosaves there: " << ::testing::PrintToString(autosaves::Left());
     LStringLongTemplate<char> named;
     _LUserSettingGetString("AutoSave", "FileName", "", named);
     ASSERT_EQ(std::string(named.c_str()), "") << "killed too late";
 
     ForgetAlert(s.rects);
     program = std::make_unique<Program>(std::vector<std::string> {});
-    EXPECT_EQ(AlertHeadline(s.rects, 15000), "Onormalt avslut upptäckt");
-    ASSERT_TRUE(ClickAlertButton(s.rects, "Något_annat"));
+    EXPECT_EQ(AlertHeadline(s.rects, 15000), "Onormalt avslut upptäckt")
+        << "second start: " << RunState(*program);
+    ASSERT_TRUE(ClickAlertButton(s.rects, "Något_annat"))
+        << "second start: " << RunState(*program);
     xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
+    ASSERT_NE(xid, 0u) << "second start: " << RunState(*program);
     EXPECT_EQ(AlertText(s.rects), AutosaveOffer(autosave, "opened.vtproj"));
     Shot("crash-autosave-offered", "e2e-files");
     ASSERT_TRUE(ClickAlertButton(s.rects, "Öppna_den"));
